Simplify the clipping in `Rw_blit_enlarged` and `Rw_blit_sampled`. The enlarging blit clips twice, and its second clip is measured from a corner that the first one has moved. A reader has to carry skips, counts and shifted origins through the whole row loop. The sampling blit repeats the same destination clip by hand, with extra branches for the source side. Both routines should describe their visible part in the same way, as offsets from the position the caller passed, and share the common clip. The pixels drawn must stay exactly the same for every clipped position.

`Rw_blit_enlarged` needs only one fact per axis: which offsets of the enlarged area are visible. Today it gets there in two steps with two origins. `ClipSpan` first yields `skip_x` and `cols` in source pixels. Then `d0x` moves the destination corner by `skip_x * factor`, and a second `ClipSpan` yields `dskip_x` and `dcols` relative to that moved corner. The source side gets a moved origin of its own in `first_col`. Rows repeat all of this with `skip_y`, `d0y`, `dskip_y`, `drows` and `first_row`.

The cost shows up in the loop. The destination pointer is the row plus `d0x + dskip_x`, written out once for the built row and again for the copied rows. Each `EnlargeRow` call has to rebuild its end as `dskip_x + dcols`, because `ClipSpan` returns a skip and a count while the row function wants a start and an end.

`Rw_blit_sampled` already has the clearer form. Its `range` lambda produces `first` and `last`, offsets from the caller's own position, and the loops index with them directly. However, its lines `max(0, -d)` and `min(n, dest_size - d)` are the same clip that `ClipSpan` does, written out a second time. So I make `ClipSpan` return half-open bounds `from` and `to`, and let both routines build on it.

For the enlarging blit, offset `i` shows source position `s + i / factor` and lands on `d + i`. I clip the source positions first, then clip the offsets `[0, to * factor)` against the destination, and finally raise `first` to `from * factor`. The origins stay `sx`, `sy`, `dx` and `dy` throughout. The alternative is to keep the moved corner and only bundle skip and count in a small struct. That would shorten the argument lists but leave two coordinate systems in place, and those are the part that is hard to follow.

Take one row axis with `sx = -1`, `w = 4`, `src->w = 8`, `dx = -3`, `dest->w = 10` and `factor = 2`. Today the first clip gives `skip_x = 1` and `cols = 3`, so `d0x` is -1, and the second clip gives `dskip_x = 1` and `dcols = 5`. The offsets 1 to 5 from `first_col = 0` read source columns 0, 1, 1, 2, 2, starting at destination column 0. With the new bounds the source clip gives 1 and 4, the destination clip gives 3 and 8, and `first` stays 3 because `from * factor` is only 2. The offsets 3 to 7 from `sx = -1` read columns 0, 1, 1, 2, 2 again, and `dx + 3` is destination column 0.

This holds in general because the old and new offsets differ by `skip_x * factor`, a multiple of the factor. Dividing by the factor therefore gives the same source pixel once the origin goes back from `first_col` to `sx`. The same argument covers rows: `block_end` still falls on the boundary between two source rows, so each source row is built once and copied to the same destination rows as before.

The early return for an empty source range has to survive inside the new lambda. `long` is 32 bits on some platforms, and with `sx = -2000000000` and `w = 10` the source clip gives `from = 2000000000`, which cannot be multiplied by 4 there. Returning before the multiplication leaves `first` and `last` at their initial 0, which the check after both calls treats as empty. For the same reason I scale `to`, which is already limited by the source bitmap, and not the raw `w` or `h`.

In the sampling blit the branches on `s` turn out to be unnecessary. When `s` is 0 or more, `(-s + step - 1) / step` is 0 or negative after truncation, so taking the maximum with a non-negative `first` changes nothing. When `s` is at or past `src_size`, the other quotient is also 0 or negative, so `last` cannot exceed `first` and the range is empty. Today that case sets `last` to 0, which the check rejects in the same way. A short comment should say this, since the missing branches might otherwise look like an oversight.

With `s = -5`, `step = 3`, `src_size = 10`, `d = -1`, `n = 6` and `dest_size = 4`, the present lambda raises `first` from 1 to 2 and keeps `last` at 5. The shared clip gives 1 and 5, and the two quotients are 2 and 5, so the result is again offsets 2 to 4, reading source positions 1, 4 and 7. One detail carries over to the enlarging blit: `in` now starts at `sx`, which may be negative, just as the sampling loop already does. The offsets actually read always bring it back inside the row.

The signatures do not change, so the zoomed view and the scaled window presentation keep calling as they do now. A test should compare both routines with a plain per-pixel loop, for negative and overhanging source and destination positions at each factor and step from 1 to 4. Useful extra cases are a source area wholly outside `src` on either side, and a left clip that begins in the middle of an enlarged pixel.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Intersects [start, start + n) of positions in a bitmap of `size` with the
-// bitmap: returns how many of the first positions to skip and how many remain.
-void ClipSpan(long start, long n, long size, long& skip, long& count) {
-  skip = start < 0 ? -start : 0;
-  count = std::min(n, size - start) - skip;
-  if (count < 0) count = 0;
+// Offsets [from, to) of [0, n) whose position start + offset lies in a bitmap of
+// `size`; empty (from >= to) when none does.
+void ClipSpan(long start, long n, long size, long& from, long& to) {
+  from = std::max<long>(0, -start);
+  to = std::min(n, size - start);
 }
 
 // Destination columns [from, to) of an enlarged row: column i shows source pixel i / F.
@@ -41,32 +40,32 @@
 
 void Rw_blit_enlarged(BITMAP* src, int sx, int sy, int w, int h, BITMAP* dest, int dx, int dy, int factor) {
   if (!rw::Usable(src) || !rw::Usable(dest) || factor < 1 || factor > 4 || w <= 0 || h <= 0) return;
-  // Source area inside src.
-  long skip_x = 0, cols = 0, skip_y = 0, rows = 0;
-  ClipSpan(sx, w, src->w, skip_x, cols);
-  ClipSpan(sy, h, src->h, skip_y, rows);
-  if (cols == 0 || rows == 0) return;
-  // Destination columns and rows of that area, clipped to dest.
-  const long d0x = dx + skip_x * factor, d0y = dy + skip_y * factor;
-  long dskip_x = 0, dcols = 0, dskip_y = 0, drows = 0;
-  ClipSpan(d0x, cols * factor, dest->w, dskip_x, dcols);
-  ClipSpan(d0y, rows * factor, dest->h, dskip_y, drows);
-  if (dcols == 0 || drows == 0) return;
-  const long first_col = sx + skip_x;
-  const long first_row = sy + skip_y;
-  const std::size_t bytes = static_cast<std::size_t>(dcols) * sizeof(uint32_t);
-  for (long j = dskip_y; j < dskip_y + drows;) {
-    const uint32_t* in = rw::Row32(src, static_cast<int>(first_row + j / factor));
-    uint32_t* out = rw::Row32(dest, static_cast<int>(d0y + j)) + d0x + dskip_x;
+  // Offset i of the enlarged area shows source position s + i / factor and lands on
+  // d + i: keep the i whose source lies in src and whose destination lies in dest.
+  auto range = [factor](long s, long d, long n, long src_size, long dest_size, long& first, long& last) {
+    long from = 0, to = 0;
+    ClipSpan(s, n, src_size, from, to);
+    if (from >= to) return;  // before scaling: a far-off position times factor may not fit a long
+    ClipSpan(d, to * factor, dest_size, first, last);
+    first = std::max(first, from * factor);
+  };
+  long i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  range(sx, dx, w, src->w, dest->w, i0, i1);
+  range(sy, dy, h, src->h, dest->h, j0, j1);
+  if (i0 >= i1 || j0 >= j1) return;
+  const std::size_t bytes = static_cast<std::size_t>(i1 - i0) * sizeof(uint32_t);
+  for (long j = j0; j < j1;) {
+    const uint32_t* in = rw::Row32(src, static_cast<int>(sy + j / factor)) + sx;
+    uint32_t* out = rw::Row32(dest, static_cast<int>(dy + j)) + dx + i0;
     // One row built, then copied to the other rows of the same source row.
     switch (factor) {
-      case 1: EnlargeRow<1>(in + first_col, out, dskip_x, dskip_x + dcols); break;
-      case 2: EnlargeRow<2>(in + first_col, out, dskip_x, dskip_x + dcols); break;
-      case 3: EnlargeRow<3>(in + first_col, out, dskip_x, dskip_x + dcols); break;
-      default: EnlargeRow<4>(in + first_col, out, dskip_x, dskip_x + dcols); break;
+      case 1: EnlargeRow<1>(in, out, i0, i1); break;
+      case 2: EnlargeRow<2>(in, out, i0, i1); break;
+      case 3: EnlargeRow<3>(in, out, i0, i1); break;
+      default: EnlargeRow<4>(in, out, i0, i1); break;
     }
-    const long block_end = std::min(dskip_y + drows, (j / factor + 1) * factor);
-    for (long k = j + 1; k < block_end; ++k) std::memcpy(rw::Row32(dest, static_cast<int>(d0y + k)) + d0x + dskip_x, out, bytes);
+    const long block_end = std::min(j1, (j / factor + 1) * factor);
+    for (long k = j + 1; k < block_end; ++k) std::memcpy(rw::Row32(dest, static_cast<int>(dy + k)) + dx + i0, out, bytes);
     j = block_end;
   }
 }
@@ -76,11 +75,11 @@
   // Destination pixel i reads source column sx + step i: keep the i whose column
   // lies in src and whose destination lies in dest.
   auto range = [step](long s, long d, long n, long src_size, long dest_size, long& first, long& last) {
-    first = std::max<long>(0, -d);
-    if (s < 0) first = std::max<long>(first, (-s + step - 1) / step);
-    last = std::min<long>(n, dest_size - d);
-    if (s < src_size) last = std::min<long>(last, (src_size - s + step - 1) / step);
-    else last = 0;
+    ClipSpan(d, n, dest_size, first, last);
+    // Rounded up. For s >= 0 the first quotient is at most 0 and changes nothing;
+    // for s >= src_size the second is at most 0 and empties the range.
+    first = std::max(first, (-s + step - 1) / step);
+    last = std::min(last, (src_size - s + step - 1) / step);
   };
   long i0 = 0, i1 = 0, j0 = 0, j1 = 0;
   range(sx, dx, dw, src->w, dest->w, i0, i1);
